When FillCreatorList fails after the 作成者 rows are open, for example on a sort text that names an unknown column or on a value that cannot be read, it leaves a mess behind. The shared record set stays open with its filter and sort, and CreatorEntries may already be emptied and only partly refilled.

After such a failure the error should still reach the caller, but the record set should be released and CreatorEntries should keep the previous list's rows, with the list showing item 0 only. Successful fills and searches that find no one must behave as they do today, messages included.

FillCreatorList resets the box to item 0, opens the live rows of 作成者 in the program's one shared record set, narrows and sorts them, and copies each row into state.CreatorEntries. The rows' lines go into the box in one insertion at the end. That sequence is sound as long as every step succeeds. The trouble is what remains when one of them throws.

The record set is released in two places: in the branch where recordCount() is 0, and at the very end. Both are plain calls to rs.release() on the normal path, so an exception between rs.open and either call skips them. SharedRecordset is the one record set the whole program uses, so it then stays open, holding the creators' rows together with whatever filter and sort had been set.

Several steps in that stretch can throw. setSort parses SearchSortText, and the record set's sort parser throws RuntimeError for a text it cannot parse or that names a column the rows do not have. Filter texts follow the same rule. The conversions in values throw for a null, a value that is no number or one out of range, and the ID is most likely read through them, since it ends up in a 32-bit number.

The second weakness is that the loop writes directly into the live state. The local name entries is a reference to state.CreatorEntries, which is cleared and resized to n + 1 before the first row is read. A failure in the loop therefore destroys the previous entries and leaves a vector of the right size whose tail is default entries with ID 0 and empty texts. The box has received no lines by then, because addItems comes after the loop, so the two no longer describe the same list.

Take a state that holds six entries from an earlier list of five creators, and a fill that finds three rows of which the second has no usable ID. Under the present lines the vector is cleared and resized to 4, entry 1 is filled, and the second row throws. CreatorEntries ends with one real creator followed by two blank ones, the box holds item 0 only, and the record set is still open. Under the new lines the same failure leaves the six earlier entries in place, the box with item 0 only, and the record set released.

A bad sort text shows the other half on its own. Suppose SearchSortText names a column that 作成者 lacks. Today setSort throws before entries.clear(), so the entries survive, but nothing releases the rows. With the new code the entries survive as before and the record set is released while the exception passes through.

My approach is to separate reading from showing. A file-local function, ReadCreators, opens, filters, sorts and copies the rows into its own vector, which it returns. FillCreatorList keeps the reset of the box, the messages and the insertion, and it assigns to state.CreatorEntries only once it has a complete result. Because the assignment comes after every row has been read and every line built, a half-filled vector can never reach the state.

For the release I use qScopeGuard, created just after rs.open has succeeded. I place it after the call on purpose: if open itself fails, there is no result of ours to release, and the function behaves as it does now in that case. The guard calls the same release() as today, which also empties the filter and the sort. A release saves a pending change first, but this code only reads fields, so nothing should be pending and I do not expect the release to throw while another exception is on its way.

The simpler alternative is to keep a single function and add the guard to it. The branch that finds no one argues against that. Its message must appear after the record set has been released, because a modal box lets other events run while it is open, and the present code takes care to release first. A guard that lasts until the end of FillCreatorList would have to be dismissed by hand in that branch. Giving the read its own function makes the scope end before any message or insertion, so one guard covers success, no match and failure alike.

A search that finds no one now comes back as an empty vector. When the filtered view has no rows, eof() is true, the block that fills the vector is skipped, and the vector stays empty. Any successful match gives at least two entries, since entry 0 is always there for item 0, so empty() is an unambiguous test. The caller then shows the name message for mode 1 and the reading message for mode 2, stays silent otherwise, and returns with CreatorEntries untouched, exactly as before.

I considered resetting the box only after a successful read, so that a failure would keep the old list on screen. That would change what the user sees after an error, and other code may count on item 0 being there. Resetting first puts a failed fill in the same state as a search without a match: item 0 only, with the earlier entries retained. The callers need no change, because the signature stays as it is and the exception still propagates to them.

Tests should pin the failure cases. One fills the list successfully, then makes a later row unreadable, calls the function again and expects the RuntimeError, a closed record set, a box with one item and the earlier CreatorEntries. A second does the same with a sort text that names an unknown column. The existing cases for a successful fill and for a search without a match should pass unchanged, and it is worth checking in the latter that the record set is already closed when the message is shown.

@@ -13,7 +13,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 QString CreatorLine(const CreatorEntry& entry)
 {
@@ -35,19 +39,14 @@
     return column + QStringLiteral(" Like '*") + QuoteSql(text) + QStringLiteral("*'");
 }
 
-void FillCreatorList(DatabaseState& database, MaintenanceState& state, platform::MessageBoxes& messages,
-                     MaintenanceWindow& window)
+namespace {
+
+// Reads the creators the list is to show, in its order, after a default entry 0; empty when no
+// creator matches. CreatorEntries are left to the caller, so a failure here cannot leave them half
+// filled.
+std::vector<CreatorEntry> ReadCreators(DatabaseState& database, MaintenanceState& state,
+                                       const Ui::CreatorPage& page)
 {
-    const Ui::CreatorPage& page = window.creatorPage();
-    QComboBox* list = page.作成者検索;
-    list->clear();
-    // Item 0 goes in before any search, so even a search that finds no one leaves the list holding
-    // it.
-    list->addItem(kChooseCreatorItem);
-    list->setCurrentIndex(0);
-    // The box is editable, so its edit text is set as well as its index, to show item 0.
-    list->setEditText(kChooseCreatorItem);
-
     // Setting row 1 supplies SearchFilterText, which mode 0 uses below, and SearchSortText, which
     // the sort uses.
     LoadSearchSetting(database, state, 1);
@@ -55,6 +54,9 @@
     SharedRecordset& rs = *database.SharedRecordset;
     rs.setCursorLocation(SharedRecordset::ClientSideCursor);
     rs.open(QStringLiteral("作成者 WHERE 削除日 IS NULL"), *database.DbConnection);
+    // Releases the open rows on every way out of this function, an exception included, and so before
+    // the caller shows a message.
+    const auto releaseRows = qScopeGuard([&rs] { rs.release(); });
 
     const qint16 mode = state.CreatorSearchMode;
     // Modes 1 and 2 filter on the search box text as it stands at this call; every other mode uses
@@ -71,28 +73,16 @@
         break;
     }
 
-    // Counted after the filter. Mode 0 shows no message. CreatorEntries are not touched on this
-    // path, so they keep the previous list's rows.
-    if (rs.recordCount() == 0) {
-        rs.release();
-        if (mode == 1)
-            messages.information(QStringLiteral("作成者"), QStringLiteral("該当の氏名はありません。"));
-        else if (mode == 2)
-            messages.information(QStringLiteral("作成者"), QStringLiteral("該当のフリガナはありません。"));
-        return;
-    }
+    // When the filter leaves no rows, the record set is at its end and this stays empty.
+    std::vector<CreatorEntry> entries;
 
     if (!rs.eof()) {
         // The count is read before the sort is set, and fixes how many rows the loop reads.
         const int n = rs.recordCount();
         rs.setSort(state.SearchSortText);
-        std::vector<CreatorEntry>& entries = state.CreatorEntries;
-        entries.clear();
         // One more than the row count, so entry k matches item k of the box; entry 0 stays
         // default, with ID 0 and empty texts, for item 0.
         entries.resize(size_t(n) + 1);
-        QStringList lines;
-        lines.reserve(n);
         const auto text = [&rs](const QString& column) { return values::textOrEmpty(rs.field(column)); };
         // With three rows, entries 1 to 3 are filled in the sorted order, and their lines become
         // items 1 to 3 after item 0.
@@ -107,14 +97,45 @@
             entry.電話 = text(QStringLiteral("電話"));
             entry.携帯電話 = text(QStringLiteral("携帯電話"));
             entry.fax = text(QStringLiteral("fax"));
-            lines.append(CreatorLine(entry));
             rs.moveNext();
         }
-        // One insertion of all lines, in order; the box itself never sorts them.
-        list->addItems(lines);
+    }
+    return entries;
+}
+
+} // namespace
+
+void FillCreatorList(DatabaseState& database, MaintenanceState& state, platform::MessageBoxes& messages,
+                     MaintenanceWindow& window)
+{
+    const Ui::CreatorPage& page = window.creatorPage();
+    QComboBox* list = page.作成者検索;
+    list->clear();
+    // Item 0 goes in before any search, so a search that finds no one and a read that fails both
+    // leave the list holding it.
+    list->addItem(kChooseCreatorItem);
+    list->setCurrentIndex(0);
+    // The box is editable, so its edit text is set as well as its index, to show item 0.
+    list->setEditText(kChooseCreatorItem);
+
+    std::vector<CreatorEntry> entries = ReadCreators(database, state, page);
+
+    // Mode 0 shows no message. CreatorEntries are not touched on this path, so they keep the
+    // previous list's rows.
+    if (entries.empty()) {
+        if (state.CreatorSearchMode == 1)
+            messages.information(QStringLiteral("作成者"), QStringLiteral("該当の氏名はありません。"));
+        else if (state.CreatorSearchMode == 2)
+            messages.information(QStringLiteral("作成者"), QStringLiteral("該当のフリガナはありません。"));
+        return;
     }
 
-    // Reached only when rows were found; the empty case released the record set before it
-    // returned.
-    rs.release();
+    QStringList lines;
+    lines.reserve(qsizetype(entries.size()) - 1);
+    for (size_t k = 1; k < entries.size(); ++k)
+        lines.append(CreatorLine(entries[k]));
+    // Replaced only now that every row has been read.
+    state.CreatorEntries = std::move(entries);
+    // One insertion of all lines, in order; the box itself never sorts them.
+    list->addItems(lines);
 }
